Converting a frame with a quarter turn uses vector code only when the processor has AVX2. On any other x86 processor, LoopCode::Best falls back to the same plain loops as LoopCode::Plain, although Best is meant to run the widest vector code available. Turned frames are therefore needlessly slow to build on those machines.

Please make quarter turns under Best use the vector instructions such processors do have, including when an overlay is mixed in. The resulting pixels must stay identical to those of LoopCode::Plain, and Plain must keep using no vector code of ours.

The gap is in TurnPart. It has one vector branch, guarded by code == LoopCode::Best && cpu::hasAvx2. When that test fails, every row is widened by RowOutScalar and the whole part is written by WriteBandPlain. The fall-through does not look at code again, so on an x86 processor without AVX2, Best and Plain execute exactly the same loops.

That disagrees with what the header says of LoopCode: Best is the widest vector code the processor has. The cpu namespace also has an hasSsse3 flag, and the builds that define VISTRELA_X86 require SSE2 at compile time. A processor that fails the AVX2 test therefore always has 128-bit integer registers, and often has byte shuffles as well. The turn makes no use of either.

The work in TurnPart has two halves that can be treated separately. The first widens 24-bit buffer rows into 32-bit words in the band buffer. The second reads that buffer across its rows and writes output rows, mixing in the overlay if there is one. Only the first half gains from SSSE3, because it moves bytes around. The second half moves whole 32-bit pixels, and SSE2 can do that.

For the widening I want to reuse RowLine rather than write another loop. It already takes a LoopCode and should choose between the SSSE3 row loop and RowOutScalar, which I will confirm against its body. A small function, WidenRow, calls WidenAvx2 when Best is requested and AVX2 is present, and calls RowLine otherwise. Passing code through matters, because a Plain request must not end up in a shuffle loop.

For the writing I need a 128-bit counterpart of WriteBandAvx2. The natural block is 4 x 4: load four pixels from each of four consecutive band rows, transpose them in registers, and store four pixels into each of four output rows. Transpose4 needs eight unpack instructions and no target attribute, since everything in it is SSE2. WriteBandSse2 is therefore valid on every processor the VISTRELA_X86 build runs on, including one without SSSE3, where only the widening stays scalar.

I considered guarding the whole new path with cpu::hasSsse3, which would mirror the existing AVX2 branch. That would tie the transpose to an instruction set it does not use, and a plain SSE2 machine would get nothing. I also considered a direct path from the frame in the manner of TurnDirectAvx2, without a band buffer. That path depends on alignment and streamed stores and is much more code, whereas the band structure already works for any size and alignment, so I stay with the bands and use ordinary unaligned stores.

The overlay needs care at the ends of a span. MixBlockRow4 returns the picture pixels untouched when the span misses the four columns, so the overlay is not read there. When the span covers all four, it returns the result of Keyed4. When the span covers part of them, it builds a mask of the columns outside and takes those from the original pixels. With a span of begin 2 and end 7, the block at column 0 mixes columns 2 and 3, and the block at column 4 mixes 4, 5 and 6 and leaves 7 alone.

A tempting shortcut is to overwrite the outside overlay lanes with the key word and let Keyed4 skip them. That is wrong when the key word has its top bit clear, and MixLayer's default trans is 0. Such a word counts as multiplying ink, so a picture pixel 0xff808080 outside the span would be multiplied by 0 and become 0xff000000. Blending the untouched pixels back in afterwards gives 0xff808080 whatever the key is. An empty span that falls inside a block also works, because every column then lies outside by one comparison or the other.

Sizes that are not multiples of four need a remainder path. WriteBandSse2 rounds both extents down to a multiple of 4 and gives the remaining columns and rows to WriteBandPlain. Take a part of 6 output rows and 5 output columns on a processor without AVX2. Today all 30 pixels go through WriteBandPlain. With the new code, 16 pixels come from one 4 x 4 block, 4 from the last column of the first four rows, and 10 from the last two rows, which again makes 30 with no overlap.

Because WriteBandSse2 accepts any size, the AVX2 branch can use it for its own leftovers. Today the columns from jv and the rows from iv go straight to WriteBandPlain. For a part with 13 output rows and 128 columns, iv is i0 + 8, so five rows, or 640 pixels, are written by the plain code. With the new function, four of those rows go through 4 x 4 blocks and only the last row's 128 pixels remain plain. It also means that a machine with AVX2 runs the new block code, at least on these strips.

The order in which rows are widened should be shared too. The AVX2 branch goes from the last column down when t.reverse != t.rowsUp, so that the frame is read as one stream, while the fall-through always goes upwards. The reason for that order does not depend on register width, so I move the choice ahead of the branch and let every path follow it. Each row goes into its own band buffer row, tb[j - j0], so the order cannot change the contents, and this holds for Plain as well.

Two things around this stay as they are. The new stores are ordinary ones, so they need no fence of their own. The comment on kBandRows does have to change: it speaks of the vector code as if there were only one, which turns in bands only when the output rows are not all aligned. The SSE2 code always turns in bands, and it writes four rows at a time rather than eight, so the comment should name both instruction sets and say up to eight.

Callers do not have to change anything. The image build calls ConvertFrame with the same arguments, and the signatures, the pixels and the meaning of Plain are the same. What differs is which loop does the work under Best. I expect turned frames to build faster without AVX2, but I have not measured it and would not quote a figure.

A test should compare Best with Plain pixel for pixel, for both quarter turns, with and without mirror and flipRows. It should use widths and heights that leave every remainder modulo 8, so that the 4 x 4 blocks and the single-pixel remainders both run. The overlay cases should include spans that begin and end inside a block of four, empty spans, multiplying ink, and a trans of 0. The tests already make a plain and a fast conversion of the same frame, which is probably the right place for these. On an AVX2 machine such a test reaches WriteBandSse2 only through the leftover strips, so it should also be run once on a processor without AVX2.

@@ -59,6 +59,32 @@
                            _mm_and_si128(multiply, Multiply4(px, o)));
     }
     return out;
+}
+
+// Output pixels `px` at columns x..x+3 of a row with overlay row `ov` mixed over the columns
+// inside `span`; the overlay is read only when the span meets those columns.
+inline __m128i MixBlockRow4(__m128i px, const std::uint32_t* ov, int x, PixelSpan span,
+                            __m128i key) {
+    if (span.begin >= x + 4 || span.end <= x) return px;
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ov + x));
+    const __m128i mixed = Keyed4(px, o, key);
+    if (span.begin <= x && span.end >= x + 4) return mixed;
+    const __m128i col = _mm_add_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(x));
+    const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(_mm_set1_epi32(span.begin), col),
+                                         _mm_cmpgt_epi32(col, _mm_set1_epi32(span.end - 1)));
+    return _mm_or_si128(_mm_and_si128(outside, px), _mm_andnot_si128(outside, mixed));
+}
+
+// A 4 x 4 block of pixels transposed: v[k] lane b = r[b] lane k.
+inline void Transpose4(const __m128i* r, __m128i* v) {
+    const __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]);
+    const __m128i a1 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i a2 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i a3 = _mm_unpackhi_epi32(r[2], r[3]);
+    v[0] = _mm_unpacklo_epi64(a0, a2);
+    v[1] = _mm_unpackhi_epi64(a0, a2);
+    v[2] = _mm_unpacklo_epi64(a1, a3);
+    v[3] = _mm_unpackhi_epi64(a1, a3);
 }
 #endif
 
@@ -304,11 +330,11 @@
     }
 };
 
-// The plain code, and the vector code when the output rows do not all start on 32-byte
+// The plain and SSE2 code, and the AVX2 code when the output rows do not all start on 32-byte
 // boundaries (or for the edges TurnDirectAvx2 leaves), turn band by band of kBandRows buffer
 // rows (output columns). A band's rows are first widened, whole and in the order they lie in
 // memory, into the band buffer (half a kilobyte per frame column, so it stays in the caches);
-// the output rows are then written from it eight at a time, each piece from its left end to
+// the output rows are then written from it up to eight at a time, each piece from its left end to
 // its right end with the overlay mixed in. So the frame is read as one stream, as the
 // unturned build reads it, and every output and overlay row is visited once per band in a
 // run of half a kilobyte: the hardware prefetchers follow such runs, and each page is
@@ -348,6 +374,35 @@
 }
 
 #if defined(VISTRELA_X86)
+// WriteBandPlain in 4 x 4 blocks transposed in registers, with the overlay mixed in before each
+// store; the plain code writes the last rows and columns that do not fill a block. SSE2 is
+// enough for it, so it runs on every processor these builds are for.
+void WriteBandSse2(const Turn& t, const BandBuffer& tb, int ti0, int tj0, int i0, int i1, int j0,
+                   int j1) {
+    const int iv = i0 + (i1 - i0) / 4 * 4;
+    const int jv = j0 + (j1 - j0) / 4 * 4;
+    const __m128i key = _mm_set1_epi32(t.layer != nullptr ? static_cast<int>(t.layer->trans) : 0);
+    for (int i = i0; i < iv; i += 4) {
+        for (int j = j0; j < jv; j += 4) {
+            // r[b] = output rows i..i+3 of column j+b; after the transpose v[k] = output row
+            // i+k, columns j..j+3.
+            __m128i r[4], v[4];
+            for (int b = 0; b < 4; ++b) {
+                const std::uint32_t* p = tb[j - tj0 + b] + (i - ti0);
+                r[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            }
+            Transpose4(r, v);
+            for (int k = 0; k < 4; ++k) {
+                if (t.layer != nullptr)
+                    v[k] = MixBlockRow4(v[k], t.Overlay(i + k), j, t.layer->spans[i + k], key);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(t.Out(i + k) + j), v[k]);
+            }
+        }
+    }
+    if (jv < j1) WriteBandPlain(t, tb, ti0, tj0, i0, iv, jv, j1);
+    if (iv < i1) WriteBandPlain(t, tb, ti0, tj0, iv, i1, j0, j1);
+}
+
 // Bytes 0-15 of the pixels at `p` in one lane and bytes 8-23 in the other: eight pixels, and
 // not one byte past them.
 __attribute__((target("avx2"))) inline __m256i Load24(const std::uint8_t* p, bool swap) {
@@ -601,29 +656,45 @@
 }
 #endif
 
+// `n` buffer pixels into a row of the band buffer, forwards or reversed, by the widest code
+// that `code` and the processor allow.
+void WidenRow(const std::uint8_t* src, int n, bool reverse, std::uint32_t* out, LoopCode code) {
+#if defined(VISTRELA_X86)
+    if (code == LoopCode::Best && cpu::hasAvx2) {
+        WidenAvx2(src, n, reverse, out);
+        return;
+    }
+#endif
+    RowLine(src, n, reverse, out, code);
+}
+
 // Output rows [i0, i1) and columns [j0, j1): their buffer pixels widened into the band
 // buffer, then written out.
 void TurnPart(const Turn& t, const BandBuffer& tb, int i0, int i1, int j0, int j1, LoopCode code) {
     const int n = i1 - i0;
     const int first = t.reverse ? t.outHeight - i1 : i0;
+    // Rows in the direction the run goes, so that the frame is read as one stream.
+    if (t.reverse != t.rowsUp) {
+        for (int j = j1 - 1; j >= j0; --j)
+            WidenRow(t.Row(j) + 3 * first, n, t.reverse, tb[j - j0], code);
+    } else {
+        for (int j = j0; j < j1; ++j)
+            WidenRow(t.Row(j) + 3 * first, n, t.reverse, tb[j - j0], code);
+    }
 #if defined(VISTRELA_X86)
     if (code == LoopCode::Best && cpu::hasAvx2) {
-        // Rows in the direction the run goes, so that the frame is read as one stream.
-        if (t.reverse != t.rowsUp) {
-            for (int j = j1 - 1; j >= j0; --j)
-                WidenAvx2(t.Row(j) + 3 * first, n, t.reverse, tb[j - j0]);
-        } else {
-            for (int j = j0; j < j1; ++j) WidenAvx2(t.Row(j) + 3 * first, n, t.reverse, tb[j - j0]);
-        }
         const int iv = i0 + n / 8 * 8;
         const int jv = j0 + (j1 - j0) / 8 * 8;
         if (iv > i0 && jv > j0) WriteBandAvx2(t, tb, i0, j0, i0, iv, j0, jv);
-        if (jv < j1) WriteBandPlain(t, tb, i0, j0, i0, iv, jv, j1);
-        if (iv < i1) WriteBandPlain(t, tb, i0, j0, iv, i1, j0, j1);
-        return;
-    }
-#endif
-    for (int j = j0; j < j1; ++j) RowOutScalar(t.Row(j) + 3 * first, n, t.reverse, tb[j - j0], 1);
+        if (jv < j1) WriteBandSse2(t, tb, i0, j0, i0, iv, jv, j1);
+        if (iv < i1) WriteBandSse2(t, tb, i0, j0, iv, i1, j0, j1);
+        return;
+    }
+    if (code == LoopCode::Best) {
+        WriteBandSse2(t, tb, i0, j0, i0, i1, j0, j1);
+        return;
+    }
+#endif
     WriteBandPlain(t, tb, i0, j0, i0, i1, j0, j1);
 }
 
